The namespace peer of the TCP benchmarks handles the death of its partner badly in both directions. If the benchmark process crashes or is killed, the forked child stays behind and keeps its network namespace alive, together with the device that was moved there, which can get in the way of the next run. If the child is already dead when Start is called, the caller is by default killed by SIGPIPE instead of getting false. The child should end when its parent is gone, before or after Start, and Start should report a dead child as false.

The constructor of tNamespacePeer makes two pipes, go and ready, and forks. The child unshares its network namespace, writes 'n', and waits for one byte on go[0]. After that byte it configures the device, listens, writes 'r' and goes into AcceptForever. The parent closes go[0] and ready[1] and keeps go[1] as m_go and ready[0] as m_ready. The destructor closes both, then kills and reaps the child.

That destructor is the only thing that ends a healthy child. A parent that aborts, is killed by a signal or leaves through _exit never runs it. The child is then adopted by another process and carries on. A network namespace lives as long as a process is in it, so the namespace stays, and so does the veth end that was moved there. If the next run creates a pair under the same names, it probably fails because the old pair still exists.

The child does seem meant to notice this while it waits for Start, because it leaves with code 3 when the read on go[0] does not return 1. That check cannot fire for a vanished parent, though. The child inherits go[1] through the fork and never closes it, so it holds the write end of its own pipe open. The kernel reports end of file only when the last copy of the write end is closed. O_CLOEXEC does not help, since the child never calls exec itself.

The parent closes the ends it does not need and relies on that to see a child that exits early, as its comment about the closed write end of ready says. The child needs the same care. Once it closes go[1] and ready[0] right after the fork, the existing read returns 0 when the parent disappears, and the existing exit code applies.

After Start, nobody in the child looks at go any more, because the main thread goes on to AcceptForever, which probably blocks in accept nearly all the time. So something else has to wait on go for the rest of the child's life. I start a detached thread, ExitWithParent, as soon as the 'g' byte has arrived. It reads until end of file and then calls _exit(0), which takes the accept loop and any connection threads with it. Starting it before the ip commands means that a parent lost during the setup is noticed as well.

Linux offers prctl with PR_SET_PDEATHSIG for a similar purpose, and it would be shorter. I decide against it because that signal fires when the thread that forked ends, not when the whole process does. A test that builds the peer on a helper thread and uses it from another would lose its child without warning. It also misses a parent that dies between the fork and the prctl call. End of file on go has neither problem.

The other direction is in Start. It writes 'g' to m_go with plain write, and the parent has closed its copy of go[0]. If the child has died since it wrote 'n', no reader is left, and the write raises SIGPIPE, whose default action ends the whole benchmark process. The header promises only that Start is true once the child serves, so a dead child should simply give false.

A write to a pipe has no flag to suppress the signal. Ignoring SIGPIPE for the process would change a setting that belongs to the caller, and blocking it around one call takes more code than the problem deserves. A socket pair does the same job as the go pipe, and send accepts MSG_NOSIGNAL, so I make go a socketpair and leave ready as a pipe, because the parent only reads from that one. End of file works the same way on both.

Take a parent that is killed while the child waits for 'g'. Today the read on go[0] stays blocked for good, since the child's own go[1] is still open. With the new code the read returns 0, which is not 1, and the child leaves with code 3. If the parent is killed after Start has returned true, today the child stays in AcceptForever. With the new code the read in ExitWithParent returns 0 and the child leaves with code 0.

Now take a child that is killed with SIGKILL after the constructor returned, followed by a call to Start. Today the one-byte write raises SIGPIPE and, with the default action, the caller dies inside Start. With the new code send returns -1 with EPIPE, the comparison with 1 fails, and Start returns false without reaching the read. If the child dies later, while it runs the ip commands, the read on m_ready returns 0 and the result is false in both versions.

Several peers in one program need some thought. A child forked later inherits the m_go of each earlier peer, so an earlier child sees no end of file while the later one lives. When the parent dies, the newest child's socket has no other holder, so that child leaves first and releases its copies, and the others follow in turn. When only the earlier peer is destroyed, those copies keep its socket open, so the SIGKILL in the destructor stays necessary. I say so in a comment there.

The child's code grows a little, so I move it into its own function, RunNamespaceChild, with the steps and codes 2 to 6 unchanged. I mark it noexcept because std::thread can throw, and in a forked child an exception must not unwind into the caller's copied frames. ExitWithParent retries on EINTR so that a signal handler inherited from the parent does not end a healthy child. It also drops any further bytes, so a second Start still waits for an answer that never comes, and the comment that allows only one call stays true.

A test should pin down three things, and it needs the rights to create a namespace. One builds a peer in an intermediate process, kills that process with SIGKILL before Start, and checks that the peer's pid disappears. The second does the same after a successful Start. The third kills the child through Pid, waits until it is dead without reaping it, and expects Start to return false while the test process survives. The normal sequence of construction, moving the device, Start and a transfer has to keep working too.

@@ -1,9 +1,12 @@
 /*
  * Serves TCP transfers either from a thread of the caller's process or from a forked child in its
  * own network namespace. Both ways use Listen and then AcceptForever, which gives each connection
- * to ServeConnection on a new thread. Parent and child keep step over two pipes: the child writes
- * 'n' once its namespace exists, the caller moves the device there and calls Start, which writes
- * 'g', and the child answers 'r' when it listens.
+ * to ServeConnection on a new thread. Parent and child keep step over a socket pair and a pipe: the
+ * child writes 'n' to the pipe once its namespace exists, the caller moves the device there and
+ * calls Start, which sends 'g' over the socket pair, and the child answers 'r' when it listens.
+ *
+ * The same descriptors tell each side when the other one has died: the child ends at end of file on
+ * its socket, so that no namespace outlives a crashed parent, and Start returns false.
  */
 #include "bench/ipstack_process/BenchPeer.h"
 
@@ -17,6 +20,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -73,6 +77,40 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Waits until the parent's end of `go` is closed and then ends the process. The kernel closes that
+// end however the parent dies, so this works without ~tNamespacePeer. Bytes that still arrive are
+// dropped.
+void ExitWithParent(int go) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(go, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::_exit(0);
+}
+
+// The child leaves through _exit, so it never runs the parent's exit handlers. Codes 2 to 6 tell
+// which step failed. It is noexcept so that a thread that cannot be made ends the child instead of
+// unwinding into the caller's frames.
+[[noreturn]] void RunNamespaceChild(int go, int ready, const std::string& device,
+                                    const std::string& addressWithPrefix) noexcept {
+    char byte = 'n';
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
+    // The read returns 0 when the parent is gone before it called Start.
+    if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) ::_exit(3);
+    // From here on this thread no longer looks at `go`, so another one has to.
+    std::thread(ExitWithParent, go).detach();
+    if (!Ip({"link", "set", "lo", "up"}) || !Ip({"addr", "add", addressWithPrefix, "dev", device}) ||
+        !Ip({"link", "set", device, "up"}))
+        ::_exit(4);
+    const int listener = Listen(addressWithPrefix.substr(0, addressWithPrefix.find('/')));
+    if (listener < 0) ::_exit(5);
+    byte = 'r';
+    if (::write(ready, &byte, 1) != 1) ::_exit(6);
+    AcceptForever(listener);
+    ::_exit(0);
+}
+
 }  // namespace
 
 // The socket already listens when this returns true, so a connect made right away waits in the
@@ -86,23 +124,16 @@
 
 tNamespacePeer::tNamespacePeer(const std::string& device, const std::string& addressWithPrefix) {
     int go[2], ready[2];
-    if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(ready, O_CLOEXEC) != 0) return;
+    // `go` is a socket pair because Start needs MSG_NOSIGNAL, which a pipe does not offer.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0 ||
+        ::pipe2(ready, O_CLOEXEC) != 0)
+        return;
     m_pid = ::fork();
-    // The child leaves only through _exit, so it never runs the parent's exit handlers. Codes 2 to
-    // 6 tell which step failed.
     if (m_pid == 0) {
-        char byte = 'n';
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(2);
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(3);
-        if (!Ip({"link", "set", "lo", "up"}) || !Ip({"addr", "add", addressWithPrefix, "dev", device}) ||
-            !Ip({"link", "set", device, "up"}))
-            ::_exit(4);
-        const int listener = Listen(addressWithPrefix.substr(0, addressWithPrefix.find('/')));
-        if (listener < 0) ::_exit(5);
-        byte = 'r';
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(6);
-        AcceptForever(listener);
-        ::_exit(0);
+        // A copy of go[1] left open here would keep the child from ever seeing end of file on go[0].
+        ::close(go[1]);
+        ::close(ready[0]);
+        RunNamespaceChild(go[0], ready[1], device, addressWithPrefix);
     }
     ::close(go[0]);
     ::close(ready[1]);
@@ -118,15 +149,18 @@
 }
 
 // To be called once, after the device was moved: the child answers a single time, so a second call
-// would wait for a byte that never comes.
+// would wait for a byte that never comes. If the child is already dead, MSG_NOSIGNAL turns the
+// SIGPIPE that would kill the caller into an error, and the result is false.
 bool tNamespacePeer::Start() {
     char byte = 'g';
-    return m_go >= 0 && ::write(m_go, &byte, 1) == 1 && ::read(m_ready, &byte, 1) == 1 && byte == 'r';
+    return m_go >= 0 && ::send(m_go, &byte, 1, MSG_NOSIGNAL) == 1 &&
+           ::read(m_ready, &byte, 1) == 1 && byte == 'r';
 }
 
 tNamespacePeer::~tNamespacePeer() {
     if (m_go >= 0) ::close(m_go);
     if (m_ready >= 0) ::close(m_ready);
+    // Closing m_go is not enough to end the child: a peer forked later holds a copy of it.
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
